The rules for the x87 control word and for the start-up MXCSR value are mixed into the code that reads and writes those registers. They can only be checked by changing the floating-point state of a running thread. Please separate these rules from the register access, and have the build itself check representative values: the reserved precision encoding, the untouched denormal mask, the cleared SSE modes and the two mode bits. A mistake here would quietly alter the numerical results. Callers must see no difference in register values, in the order of the steps or in the existing functions.

This code does two jobs at once. It decides what the x87 control word and MXCSR should contain, and it loads those values into the processor. In set_x87_precision, the treatment of the reserved encoding sits between the parameter and the register write. In step 3 of prepare_floating_point_environment, the masking and clearing rules are written directly around read_x87_control_word and read_mxcsr. The only way to exercise these rules is to call the functions and look at the live registers afterwards.

processor_modes_mxcsr already shows the better arrangement, because it turns one MXCSR value into another without touching the processor. The x87 rules and the start-up MXCSR rule have no such counterpart. In addition, the setting of kMxcsrFlushToZero is written twice: once in processor_modes_mxcsr as the answer to a request, and once in start_analysis_modes as a bare OR on the register value.

I want each rule to be a small constexpr function in the anonymous namespace that takes the present register value and returns the new one. x87_with_precision replaces the precision field, x87_with_masks adds kX87MasksButDenormal, mxcsr_at_start produces the step 3 value, and mxcsr_with_modes sets the requested mode bits. The existing functions then only read a register, apply a rule and write the result. Because the rules are constexpr, static_assert can check them whenever the file is compiled, with no floating-point state involved.

I considered declaring these functions in the header so that runtime tests could call them. That would widen the interface for functions that probably nobody else needs, and compile-time checks give the same assurance without it. I also considered making processor_modes_mxcsr itself constexpr, but the header declares it as an ordinary function, so the definition alone cannot change. It therefore keeps its signature and its handling of an unsupported denormals-are-zero request, and it passes the remaining request to mxcsr_with_modes.

Two examples show that the x87 results stay the same. With a control word of 0x037F and an argument of 0x0200, the present code keeps 0x007F, adds 0x0200 and writes 0x027F, and x87_with_precision returns the same value. With a control word of 0x027F and the reserved argument 0x0100, the precision becomes kX87Precision64 and the result is 0x037F, both before and after. For the second example I assert the result directly, since the reserved encoding is the case that a later simplification would most easily lose.

The precision rule has another edge worth pinning: the argument may carry bits outside the precision field, and the control word may carry a rounding mode other than nearest. Starting from 0x0C7F with an argument of 0xFFFF, the result must be 0x0F7F. Only bits 8 and 9 come from the argument, while the rounding bits 0x0C00 and the low bits stay. If the field mask were dropped from the argument, this assertion would fail.

For the step 3 masks, the important detail is that the denormal mask, bit 1, is left alone. A control word of 0x0240 has all six masks clear, and the OR with 0x003D gives 0x027D. If someone widened the constant to 0x003F, the value would become 0x027F and the build would stop. For MXCSR, the input 0xFFFF gives 0x7F80 under the present statements and under mxcsr_at_start: the flags, denormals-are-zero and flush-to-zero are gone, while the masks and the rounding bits remain. Starting from 0 gives 0x1F80, which shows that the masks are set and not merely preserved.

The analysis modes get the same treatment. From 0x1F80, requesting both modes gives 0x9FC0, and requesting nothing leaves 0x1F80 as it is. start_analysis_modes still calls init_processor_modes first and then writes MXCSR once more with flush-to-zero requested, without any condition. That second write has to stay, because the header promises flush-to-zero regardless of what the first call decides. Using mxcsr_with_modes there only removes the second spelling of the same rule.

I keep the order of the three start-up steps and the register writes in step 3 as they are. Merging the two x87 writes into one would save very little in code that runs at the start, and it would make the documented steps harder to follow. The run sequence and the tests call the existing functions with their present signatures, so nothing outside this code has to change. The existing tests remain useful for the actual register access, which the compile-time checks cannot cover.

@@ -15,6 +15,43 @@
 // (3), underflow (4), precision (5). The denormal mask (bit 1) is left alone.
 constexpr std::uint16_t kX87MasksButDenormal = 0x003D;
 
+// The rules for the values loaded into the two registers, each computed from
+// the register's present value without any processor access.
+constexpr std::uint16_t x87_with_precision(std::uint16_t word,
+                                           std::uint16_t control) {
+  std::uint16_t p = control & kX87Precision;
+  if (p == 0x0100) // reserved encoding
+    p = kX87Precision64;
+  return static_cast<std::uint16_t>((word & ~kX87Precision) | p);
+}
+
+constexpr std::uint16_t x87_with_masks(std::uint16_t word) {
+  return static_cast<std::uint16_t>(word | kX87MasksButDenormal);
+}
+
+constexpr std::uint32_t mxcsr_at_start(std::uint32_t mxcsr) {
+  mxcsr &= ~(kMxcsrFlags | kMxcsrDenormalsAreZero | kMxcsrFlushToZero);
+  return mxcsr | kMxcsrMasks;
+}
+
+constexpr std::uint32_t mxcsr_with_modes(std::uint32_t mxcsr,
+                                         unsigned request) {
+  if (request & kRequestFlushToZero)
+    mxcsr |= kMxcsrFlushToZero;
+  if (request & kRequestDenormalsAreZero)
+    mxcsr |= kMxcsrDenormalsAreZero;
+  return mxcsr;
+}
+
+// Checked by the compiler, so that a broken rule does not build.
+static_assert(x87_with_precision(0x0C7F, 0xFFFF) == 0x0F7F); // field only
+static_assert(x87_with_precision(0x027F, 0x0100) == 0x037F); // reserved
+static_assert(x87_with_masks(0x0240) == 0x027D); // denormal mask stays
+static_assert(mxcsr_at_start(0xFFFF) == 0x7F80); // rounding stays
+static_assert(mxcsr_at_start(0) == 0x1F80);
+static_assert(mxcsr_with_modes(0x1F80, 3) == 0x9FC0);
+static_assert(mxcsr_with_modes(0x1F80, 0) == 0x1F80);
+
 } // namespace
 
 std::uint32_t processor_modes_mxcsr(std::uint32_t mxcsr, unsigned request,
@@ -24,11 +61,7 @@
   if ((request & kRequestDenormalsAreZero) &&
       !(mxcsr_mask & kMxcsrDenormalsAreZero))
     request &= ~kRequestDenormalsAreZero;
-  if (request & kRequestFlushToZero)
-    mxcsr |= kMxcsrFlushToZero;
-  if (request & kRequestDenormalsAreZero)
-    mxcsr |= kMxcsrDenormalsAreZero;
-  return mxcsr;
+  return mxcsr_with_modes(mxcsr, request);
 }
 
 void init_processor_modes(unsigned request) {
@@ -46,12 +79,7 @@
 }
 
 void set_x87_precision(std::uint16_t control) {
-  std::uint16_t p = control & kX87Precision;
-  if (p == 0x0100) // reserved encoding
-    p = kX87Precision64;
-  const std::uint16_t word = read_x87_control_word();
-  write_x87_control_word(
-      static_cast<std::uint16_t>((word & ~kX87Precision) | p));
+  write_x87_control_word(x87_with_precision(read_x87_control_word(), control));
 }
 
 void prepare_floating_point_environment() {
@@ -65,17 +93,13 @@
 
   // Step 3: flags cleared, exceptions masked, both SSE modes off.
   clear_x87_exception_flags();
-  write_x87_control_word(static_cast<std::uint16_t>(read_x87_control_word() |
-                                                    kX87MasksButDenormal));
-  std::uint32_t mxcsr = read_mxcsr();
-  mxcsr &= ~(kMxcsrFlags | kMxcsrDenormalsAreZero | kMxcsrFlushToZero);
-  mxcsr |= kMxcsrMasks;
-  write_mxcsr(mxcsr);
+  write_x87_control_word(x87_with_masks(read_x87_control_word()));
+  write_mxcsr(mxcsr_at_start(read_mxcsr()));
 }
 
 void start_analysis_modes() {
   init_processor_modes(kRequestFlushToZero | kRequestDenormalsAreZero);
-  write_mxcsr(read_mxcsr() | kMxcsrFlushToZero);
+  write_mxcsr(mxcsr_with_modes(read_mxcsr(), kRequestFlushToZero));
 }
 
 } // namespace sshsum
